A mesh layer's frame does not fully respect the clip rectangle passed to SKINDrawLayerFrame. Its four edge pieces are cut to the clip, but its centre is filled across the whole area, however small the clip is. A partial repaint can therefore paint over pixels outside the region being refreshed, including content that is not redrawn afterwards. The centre should be painted only where it meets the clip, and left alone where it does not meet it. Edge positions, the centre's colour, the return value and repaints whose clip covers the whole layer should stay as they are.

SKINDrawLayerFrame takes a clip and promises to stay inside it, and the mesh branch keeps that promise only partly. The left, right, top and bottom pieces go through DrawClipped, which intersects each one with the clip before it draws. The centre then goes to SKINFillMeshCentre with an area built from x, y, width and height. The clip is not among the arguments of that call, so nothing in this branch limits the fill.

The consequence is clearest with numbers. I take columns and rows of 0, 10, 50, 60, an area 200 wide and 100 high at the origin, and a clip with left 30, top 20, right 80 and bottom 60. Under the present lines SKINFillMeshCentre receives the full area 0, 0, 200, 100, leaves out edges 10 pixels thick, and fills 10, 10, 190, 90. That is 14400 pixels, although the clip admits only 2000 of them.

A clip that only touches an edge is worse in proportion. With the same mesh and a clip of 0, 0, 10, 100, only the left column needs repainting, yet the whole centre is filled again. Whatever has been painted on top of the centre in the meantime is lost unless the caller happens to redraw it. The skin window painter passes both a clip and a layer rectangle to this function, so whether this shows on screen probably depends on how the device context is clipped at that moment. The function should not rely on that.

The obvious repair is to pass the intersection of the area and the clip to SKINFillMeshCentre, and it is wrong. That function subtracts the edge thicknesses from whatever rectangle it is given. With the first example it would receive 30, 20, 80, 60 and fill only 40, 30, 70, 50, which leaves an unpainted border 10 pixels wide inside the clip.

Another option is to narrow the clipping of the device context around the call and restore it afterwards. That works, but it changes the state of a context that belongs to the caller, and it needs a matching restore. The rest of this branch clips by rectangle arithmetic, and the centre can be handled the same way.

So I work backwards from the centre. I compute the centre rectangle, intersect it with the clip, and move each side of the area inwards by exactly the amount the clip cuts off that side of the centre. SKINFillMeshCentre still gets the real mesh and still leaves out the same edges, but what remains is the clipped centre. In the first example the centre 10, 10, 190, 90 meets the clip in 30, 20, 80, 60, so the area becomes 20, 10, 90, 70. Subtracting 10 on every side gives 30, 20, 80, 60, which is what should be painted.

This has a useful property when the clip covers the whole centre. The intersection then equals the centre, all four adjustments are zero, and the call receives the same rectangle as today. Full repaints therefore cannot change. When the clip misses the centre, as with 0, 0, 10, 100, IntersectRect fails because the clip ends at column 10, where the centre begins, and the fill is skipped.

To do this I need the centre rectangle, and it has to agree with the edges. The four pieces are written inline today, each repeating parts of the same sums. I move that calculation into LayOutMesh, which returns the edges and the centre together in a MeshLayout. The centre is what the edges enclose: it shares its left and right with the top and bottom pieces, and it runs from the end of the top piece to the start of the bottom piece. The sums for the edges keep their terms, including the h[0] terms, so no edge moves.

One assumption deserves a check. The adjustment is exact only if SKINFillMeshCentre finds the same centre as LayOutMesh does. For a division that starts at 0 there is only one sensible answer: the second value is the thickness of the first edge, and the last value minus the third is the thickness of the other. For a division that starts elsewhere, the function probably follows the same layout, but I would confirm that in its body.

An area smaller than its edges also needs thought. If it is 15 wide and the side columns take 10 each, the centre's left is 10 and its right is 5. IntersectRect reports no overlap for such a rectangle, so the fill is skipped. That suits a layer with no room for a centre. The edge pieces are drawn as before in that case, since they do not depend on the new check.

The return value does not change. The function returns 1 after the branch whether or not anything met the clip, and a skipped centre should be no different from an edge piece that falls outside the clip. The frame index and the layer index go to SKINFillMeshCentre unchanged, so the colour choice is not affected. The cache lock is not touched either, and the new helpers are pure arithmetic on rectangles.

A test should paint a mesh layer into a memory bitmap of a known background with a clip strictly inside the centre. It should check that pixels just inside each side of the clip have the centre colour and that pixels just outside keep the background. The inside check matters as much as the outside one, because it catches the mistake of intersecting the area directly. A second case should use a clip over the left column alone and expect the centre untouched with a return value of 1. A third should compare a clip equal to the area with a larger clip, since both must give the same full centre.

@@ -1,4 +1,5 @@
-// Message-box layer painters over the layer caches the skin's cache builder made.
+// Message-box layer painters over the layer caches the skin's cache builder made. The painters keep
+// to the clip they are given, for the cached pictures and for the filled centre of a mesh alike.
 #include "paint/msgboxpaint.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
   ZELBASESKIN* skin_;
 };
 
+// Where the parts of a mesh layer go in an area: the edges in the order of the cached parts (left,
+// right, top, bottom), and the centre they enclose.
+struct MeshLayout {
+  RECT edges[4];
+  RECT centre;
+};
+
 // A bitmap record can exist without a picture in it, so both the pointer and its handle are
 // checked.
 bool Readable(const ZELBitmapPtr& bitmap) {
@@ -44,6 +52,24 @@
                            part.right - part.left, target->flags, target->alpha, target->dc, image);
 }
 
+// Columns 0, 10, 50, 60 in an area 200 wide put the left piece at x to x+10, the right at x+190 to
+// x+200, and the top, the bottom and the centre between them from x+10 to x+190. The edges keep
+// their thickness and the middle takes up the change in size.
+MeshLayout LayOutMesh(const SkinMesh& mesh, const RECT& area) {
+  const LONG* h = mesh.horizontal;
+  const LONG* v = mesh.vertical;
+  const LONG rightStart = area.right - (h[3] - h[2]);
+  const LONG middleLeft = area.left + h[1];
+  const LONG middleRight = rightStart + h[0];
+  const LONG topEnd = area.top + v[1];
+  const LONG bottomStart = area.bottom - (v[3] - v[2]);
+  return {{{area.left, area.top, area.left + h[1] - h[0], area.bottom},
+           {rightStart, area.top, area.right, area.bottom},
+           {middleLeft, area.top, middleRight, topEnd},
+           {middleLeft, bottomStart, middleRight, area.bottom}},
+          {middleLeft, topEnd, middleRight, bottomStart}};
+}
+
 // The layer's rectangle inside the area, or the area itself without an index.
 RECT LayerRect(ZELBASESKIN* skin, int index, LONG x, LONG y, LONG width, LONG height) {
   RECT rect{x, y, x + width, y + height};
@@ -51,6 +77,20 @@
   // back unchanged.
   if (index >= 0) SKINGetLayerRect(index, skin, x, &rect, y, x + width, y + height);
   return rect;
+}
+
+// Fits the area for SKINFillMeshCentre to the clip; false when the clip misses the centre. That
+// function leaves the edges out of the area by itself, so the area cannot simply be cut to the
+// clip: each side moves inwards by as much as the clip takes off that side of the centre. With a
+// centre from 10 to 190 in an area from 0 to 200, a clip from 30 to 80 makes the area 20 to 90.
+bool ClipCentre(const RECT& centre, const RECT* clip, RECT* area) {
+  RECT part;
+  if (!IntersectRect(&part, &centre, clip)) return false;
+  area->left += part.left - centre.left;
+  area->top += part.top - centre.top;
+  area->right -= centre.right - part.right;
+  area->bottom -= centre.bottom - part.bottom;
+  return true;
 }
 
 }  // namespace
@@ -74,23 +114,13 @@
     if (Readable(cached.parts[4]))
       DrawClipped(LayerRect(skin, layerIndex, x, y, width, height), clip, cached.parts[4].get(), target);
   } else if (layer.type == SKINLAYER_MESH) {
-    const LONG* h = layer.mesh.horizontal;
-    const LONG* v = layer.mesh.vertical;
-    const LONG rightWidth = h[3] - h[2];
-    // In the order left, right, top, bottom. Columns 0, 10, 50, 60 in an area 200 wide put the
-    // left piece at x to x+10, the right at x+190 to x+200, and the top and bottom between them
-    // from x+10 to x+190. The edges keep their thickness and the middle takes up the change in
-    // size.
-    const RECT pieces[4] = {
-        {x, y, x + h[1] - h[0], y + height},
-        {x + width - rightWidth, y, x + width, y + height},
-        {x + h[1], y, x + width - rightWidth + h[0], y + v[1]},
-        {x + h[1], y + height - (v[3] - v[2]), x + width - rightWidth + h[0], y + height},
-    };
+    RECT area{x, y, x + width, y + height};
+    const MeshLayout layout = LayOutMesh(layer.mesh, area);
     for (int i = 0; i < 4; ++i)
-      if (Readable(cached.parts[i])) DrawClipped(pieces[i], clip, cached.parts[i].get(), target);
-    const RECT area{x, y, x + width, y + height};
-    SKINFillMeshCentre(&layer.mesh, static_cast<int>(index), skin, target->dc, &area, layerIndex);
+      if (Readable(cached.parts[i])) DrawClipped(layout.edges[i], clip, cached.parts[i].get(), target);
+    // The centre is a colour fill, not a cached picture, so DrawClipped cannot limit it.
+    if (ClipCentre(layout.centre, clip, &area))
+      SKINFillMeshCentre(&layer.mesh, static_cast<int>(index), skin, target->dc, &area, layerIndex);
   }
   return 1;
 }
